TRegFile::CanHoldName() tells callers in advance whether a key or value name can be stored, yet no test asks it directly. If its answer drifted from what AddKey() and SetValue() really accept, a caller would be told a name is fine and then lose the data. Tests should pin its answer for acceptable and unacceptable names, and check that both functions agree with it.

The header makes three related promises about names. CanHoldName() is false for a name with a line break or with text that is not valid UTF-16, AddKey() returns nullptr for a name that cannot be written to the file, and SetValue() returns false for such a name and stores nothing. The slot refusesNamesTheFileCannotHold() deals with refusals, and its last check is that the key still has no entries. None of the tests calls CanHoldName() itself, so a wrong answer from it would go unnoticed as long as the other two functions behaved.

I want one test that puts the same name through all three functions and expects the same verdict. A few more assertions in refusesNamesTheFileCannotHold() would be shorter, but that test is about refusals. A check that is too strict is as harmful as one that is too lax, so acceptable names need equal weight. A data-driven slot suits this: each row holds a name and the expected verdict, and a failing row says which sort of name is affected. Qt Test pairs the two slots by the _data ending, so both have to be declared in the class.

Take "a\nb" first. At present the suite never learns what CanHoldName() says about it. With the new row, CanHoldName() must return false, AddKey() must return nullptr, KeyNames() must stay empty, SetValue() must return false, and Value() must find nothing under that name. Now take a name that contains an emoji. In a QString the emoji is a surrogate pair, which is valid UTF-16, so all three functions must accept it. A check that refused every surrogate code unit would pass the rows with half a pair and fail this one.

The remaining rows cover the borders of the rule. The empty name is acceptable, because the header defines "" as the default value and excludes only line breaks and invalid UTF-16. A tab and a closing bracket are unusual but break neither condition. On the refused side there is a high half at the end of a name, a low half at its start, and both halves in the wrong order. The last case matters because a check that only counted halves would find one of each and let the name through.

The test has to look at what is stored as well as at the return values. After AddKey(), the list of key names must hold exactly the given name or be empty. For the value name I add a key under the constant Key, which is an ordinary path, so that SetValue() has a key to work on even when the name under test was refused as a key name. Each row starts with a new TRegFile, so no row depends on another. The expectations follow from the header's contract, so the program itself should need no change.

@@ -92,6 +92,8 @@
     void removingAValueKeepsTheOthersFindable();
     void parentKeysExist();
     void refusesNamesTheFileCannotHold();
+    void canHoldNameAgreesWithAddKeyAndSetValue_data();
+    void canHoldNameAgreesWithAddKeyAndSetValue();
 };
 
 // Each row pairs the bytes of a file with the lines describe() must return for it. The rows go
@@ -590,6 +592,39 @@
     QVERIFY(key->Entries().isEmpty());
 }
 
+// Each row pairs a name with the verdict that all three functions must share. Surrogates are fine
+// as a proper pair, but not alone or in the wrong order.
+void TestRegFile::canHoldNameAgreesWithAddKeyAndSetValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("plain") << QStringLiteral("Name1") << true;
+    QTest::newRow("tab") << QStringLiteral("tab\there") << true;
+    QTest::newRow("bracket") << QStringLiteral("with ] inside") << true;
+    QTest::newRow("surrogate pair") << QStringLiteral("東京 😀") << true;
+    QTest::newRow("line break") << QStringLiteral("a\nb") << false;
+    QTest::newRow("high half at the end") << QString(QStringLiteral("a") + QChar(0xD800)) << false;
+    QTest::newRow("low half at the start") << QString(QChar(0xDC00) + QStringLiteral("a")) << false;
+    QTest::newRow("halves swapped") << QString(QString(QChar(0xDC00)) + QChar(0xD800)) << false;
+}
+
+void TestRegFile::canHoldNameAgreesWithAddKeyAndSetValue() {
+    QFETCH(QString, name);
+    QFETCH(bool, holds);
+
+    QCOMPARE(TRegFile::CanHoldName(name), holds);
+
+    TRegFile file;
+    QCOMPARE(file.AddKey(name) != nullptr, holds);
+    QCOMPARE(file.KeyNames(), holds ? QStringList{name} : QStringList());
+
+    // The value goes under an ordinary key, as the name itself may have been refused as a key.
+    TRegKey* key = file.AddKey(Key);
+    QCOMPARE(key->SetValue(name, TRegValue::Integer(1)), holds);
+    QCOMPARE(key->Value(name) != nullptr, holds);
+}
+
 // Runs the tests with a QCoreApplication and without a display. The .moc file is included because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestRegFile)
